A scenario can put the simulated validator into just one abnormal state at a time. In `validator down ntp-lost` the second word is silently ignored, so combined faults cannot be rehearsed. A mistyped state is also harmful: it is reported as an error, yet the simulated service has already been reset to healthy behind the script's back.

One validator command should accept several states and report them together in a single status. Contradictory or repeated states, and trailing words that are not states, should be refused with an error. A refused state command must leave the simulated state as it was. The help should mention the new form, and single-state commands must keep working as they do now.

`setState` takes `args.first()` as the state name and looks at a second word only for `degraded`. Whatever else stands on the line is dropped without a message. A script author who writes `validator down ntp-lost` gets an empty error string, which means that the command was applied, and a status in which NTP is fine. The natural workaround, two commands in a row, fails as well, because every command first resets all the flags. The comment in the function says so itself: `ntp-lost` followed by `down` reports NTP as restored.

The second problem is the order of the work. The function writes the healthy values into the members first and only then finds out whether it knows the word. Both error returns, the one for `degraded` and the one for an unknown command, leave after that reset and before `publishStatus`. The members and the last published status then disagree until something else triggers a report.

A concrete case shows the effect. After `validator down`, `m_service` is false and the retained status says so. If the script then sends `validator degarded`, the present code sets `m_service` back to true, returns `unknown validator command 'degarded'` and publishes nothing. The next barcode enable request calls `publishStatus`, and the service comes back to life although no accepted command asked for it. With the new code the same typing error returns the same text, `m_service` stays false, and the later report still says that the service is down.

Both problems have one remedy: work out the complete result in a local value, and copy it to the members only when every word has been accepted. `StateFields` is that local value. Its defaults are the healthy, running service, so constructing it replaces the block of assignments at the top of the present function.

The reader state needs one exception to those defaults. Today a reader in state 4 or 5 returns to 2, while any other value is kept, so a reader disabled over the topic stays at 1. I keep this rule by copying `m_rfidState` into the local value unless it is one of those two. The bare numbers would now stand in `onMessage`, in `setState` and in the description of the states, so I give them names. The values do not change, and they must not, since they go out in the status.

For the states themselves I prefer a table to a longer `if` chain. A chain inside a loop could set the flags, but it could not tell which states contradict each other without a second list of names beside it. Each row of `StateNames` holds the name, an optional detail, the part of the service that the state is about, and a small function that changes the fields. The chain's empty branch for `online` becomes a row whose function does nothing.

I considered letting states accumulate from one command to the next. That would also make combinations possible, but it would change what existing scenarios mean: after `ntp-lost`, a plain `down` would suddenly report two faults. Accumulating within one command leaves single-state commands with the result they have today. It also gives one status report for the whole combination, so a client never sees a half-applied mixture.

Some combinations make no sense. `rfid-updating` and `no-rfid` both set the reader state, and with plain accumulation the later word would silently win. `ntp-lost` and `ntp-unreported` contradict each other too, because one reports a value and the other leaves the value out. `online` says that everything is well, so it cannot stand beside another state. The rule in `contradict` is therefore that two states of the same part are refused, and that `online` is refused with any other. A repeated state falls under the same rule, which is acceptable because a repetition is most likely a slip.

`degraded` needs care because it is the one state with a second word. A bare `degraded` means `both` today, and I keep that when it is the last word. When another word follows, that word is still taken as the detail, so `degraded ntp-lost` gives the present message `degraded takes obu, qr or both`. Guessing that the author meant `both` would turn an existing error into a success. `degraded both ntp-lost` and `ntp-lost degraded` express that combination without ambiguity.

For `validator down ntp-lost` the values are now as follows. The present code sets `m_service` to false, leaves `m_hasNtp` true and returns an empty string. The new code applies both rows to the local fields, so `service` and `hasNtp` are both false when they reach the members, and one status goes out. For `validator rfid-updating no-rfid` the present code applies the first word and stops at `m_rfidState` 4. The new code returns `'rfid-updating' and 'no-rfid' cannot be combined` and changes no member.

One consequence is visible to script authors. Text after a complete state used to be harmless and is now an error, for example `unknown validator state 'foo'` for `validator down foo`. This is intended, because ignored words are the reason why combinations appeared to work. It still has to be checked whether any stored scenario carries such stray words. An unknown first word keeps the present text about an unknown validator command, since at that point it may be a misspelt command as well as a misspelt state.

The help needs attention too. Its comment warns that the text is written by hand and must be kept in step with the code. Since the state names now live in a table, I build the first help line from that table and skip the rows that have a detail, because `degraded` has its own line. With the rows in the present order, the line reads exactly as it does now. One further line introduces the form with several states.

Everything stays in this one source file. The header already declares `setState` with a `QStringList`, and the members it fills remain the same, so the new types and functions can be local to the file. `QVector` is the one additional include, used for the states already accepted while a command is read.

Tests should pin down three things. Each single state should still give the same status fields as today, including a disabled reader that survives `online`. A combination such as `down ntp-lost` or `degraded obu ntp-unreported` should give exactly one status with all its faults. For refused commands, a test should first set a fault, then send an unknown word, a bad `degraded` detail and a contradictory pair, and after each one trigger a report, for instance over the barcode enable topic, to see that the fault is still there. A case where the bad word comes last is the most useful, because the words before it have already been read successfully by then.

@@ -1,7 +1,8 @@
 /*
  * Simulates the validator service. It publishes retained info, status and config reports under its
  * base, answers config get and set requests, and follows the barcode and RFID enable and disable
- * topics. Scripted commands become either state changes or simulated card and barcode events.
+ * topics. Scripted commands become either state changes or simulated card and barcode events. One
+ * command can name several states, which are applied together or, if any is refused, not at all.
  * publishStatus and publishConfig read the state fields, and the successful handlers call them
  * after changing those fields. Card and ticket validations are built fresh from key=value options
  * and are not retained.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace sim {
 
@@ -26,6 +28,27 @@
 const QString BarcodeDisableTopic = QStringLiteral("velt/barcode/disable");
 const QString RfidEnableTopic = QStringLiteral("velt/rfid/enable");
 const QString RfidDisableTopic = QStringLiteral("velt/rfid/disable");
+
+// Reader states as the service numbers them in its status.
+constexpr int RfidDisabled = 1;
+constexpr int RfidSearching = 2;
+constexpr int RfidUpdating = 4;
+constexpr int RfidMissing = 5;
+
+// The status fields that state names can change. The defaults describe the healthy, running
+// service that every state command starts from.
+struct StateFields
+{
+    bool service = true;
+    bool init = false;
+    bool hasRfid = true;
+    bool hasRoute = true;
+    bool hasQr = true;
+    bool hasObu = true;
+    bool hasNtp = true;
+    bool reportNtp = true;
+    int rfidState = RfidSearching;
+};
 
 // Transaction types by name, as the service numbers them.
 int typeNumber(const QString &word, bool *ok)
@@ -49,6 +72,117 @@
         return types.value(word);
     }
     return word.toInt(ok);
+}
+
+// What a state is about. Two states about the same part cannot hold at once.
+enum class StatePart {
+    Whole, // everything is well
+    Startup,
+    Devices,
+    Route,
+    Service,
+    Rfid,
+    Ntp,
+};
+
+// One state as a script names it. The detail is the word that follows the name, and it is empty
+// for a state that takes none.
+struct StateName
+{
+    const char *name;
+    const char *detail;
+    StatePart part;
+    void (*apply)(StateFields &fields);
+};
+
+// The help lists the states without a detail in this order.
+const StateName StateNames[] = {
+    {"online", "", StatePart::Whole,
+     [](StateFields &) {}},
+    {"init", "", StatePart::Startup,
+     [](StateFields &fields) { fields.init = true; }},
+    {"degraded", "obu", StatePart::Devices,
+     [](StateFields &fields) { fields.hasObu = false; }},
+    {"degraded", "qr", StatePart::Devices,
+     [](StateFields &fields) { fields.hasQr = false; }},
+    {"degraded", "both", StatePart::Devices,
+     [](StateFields &fields) { fields.hasObu = fields.hasQr = false; }},
+    {"out-of-service", "", StatePart::Route,
+     [](StateFields &fields) { fields.hasRoute = false; }},
+    {"down", "", StatePart::Service,
+     [](StateFields &fields) { fields.service = false; }},
+    {"rfid-updating", "", StatePart::Rfid,
+     [](StateFields &fields) {
+         fields.hasRfid = false;
+         fields.rfidState = RfidUpdating;
+     }},
+    {"no-rfid", "", StatePart::Rfid,
+     [](StateFields &fields) {
+         fields.hasRfid = false;
+         fields.rfidState = RfidMissing;
+     }},
+    {"ntp-lost", "", StatePart::Ntp,
+     [](StateFields &fields) { fields.hasNtp = false; }},
+    {"ntp-unreported", "", StatePart::Ntp,
+     [](StateFields &fields) { fields.reportNtp = false; }},
+};
+
+// The state with this name and detail, or null.
+const StateName *findState(const QString &name, const QString &detail)
+{
+    for (const StateName &state : StateNames) {
+        if (name == state.name && detail == state.detail)
+            return &state;
+    }
+    return nullptr;
+}
+
+// online says that every part is well, so it contradicts any other state.
+bool contradict(const StateName &a, const StateName &b)
+{
+    return a.part == StatePart::Whole || b.part == StatePart::Whole || a.part == b.part;
+}
+
+// Applies every state named in words to fields. Returns an error text, or an empty string when all
+// words were understood; after an error the fields are incomplete and must not be used.
+QString readStates(const QStringList &words, StateFields *fields)
+{
+    QVector<const StateName *> chosen;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = words.at(i);
+        // The word after degraded is always its detail; only at the end of the line may it be
+        // left out, which means both.
+        const bool degraded = name == "degraded";
+        const QString detail = degraded ? words.value(++i, QStringLiteral("both")) : QString();
+        const StateName *state = findState(name, detail);
+        if (!state) {
+            if (degraded)
+                return QStringLiteral("degraded takes obu, qr or both");
+            // The first word may just as well be a misspelt command.
+            if (chosen.isEmpty())
+                return QStringLiteral("unknown validator command '%1'").arg(name);
+            return QStringLiteral("unknown validator state '%1'").arg(name);
+        }
+        for (const StateName *other : chosen) {
+            if (contradict(*other, *state))
+                return QStringLiteral("'%1' and '%2' cannot be combined")
+                    .arg(QString(other->name), name);
+        }
+        chosen.append(state);
+        state->apply(*fields);
+    }
+    return {};
+}
+
+// The states without a detail, as the help shows them: "online|init|...".
+QString stateWords()
+{
+    QStringList words;
+    for (const StateName &state : StateNames) {
+        if (state.detail[0] == '\0')
+            words.append(state.name);
+    }
+    return words.join('|');
 }
 
 QString utcText(const QDateTime &time)
@@ -169,8 +303,8 @@
     } else if (topic == RfidEnableTopic || topic == RfidDisableTopic) {
         logRequest(topic, payload);
         // A reader that is updating its firmware does not take orders.
-        if (m_rfidState != 4)
-            m_rfidState = topic == RfidEnableTopic ? 2 : 1;
+        if (m_rfidState != RfidUpdating)
+            m_rfidState = topic == RfidEnableTopic ? RfidSearching : RfidDisabled;
         // Status is republished even when a firmware update blocked the change, so the requester
         // still gets an answer.
         publishStatus();
@@ -218,53 +352,35 @@
         publishStatus();
         return {};
     }
-    // Any other first word is taken as a state name.
+    // Anything else is taken as a list of one or more state names.
     return setState(args);
 }
 
 QString ValidatorService::setState(const QStringList &args)
 {
-    const QString state = args.first();
-    // Every state starts from a healthy, running service.
-    m_service = true;
-    m_init = false;
-    m_hasRfid = m_hasRoute = m_hasQr = m_hasObu = m_hasNtp = true;
-    m_reportNtp = true;
-    // A reader that is updating or missing comes back enabled, while a reader disabled over the
-    // topic (1) stays disabled.
-    if (m_rfidState == 4 || m_rfidState == 5)
-        m_rfidState = 2;
-
-    // States do not accumulate: ntp-lost followed by down reports NTP as restored and only the
-    // service as down.
-    if (state == "online") {
-    } else if (state == "init") {
-        m_init = true;
-    } else if (state == "degraded") {
-        const QString what = args.value(1, QStringLiteral("both"));
-        if (what != "obu" && what != "qr" && what != "both")
-            return QStringLiteral("degraded takes obu, qr or both");
-        // Each flag stays up only when the other part is the one named: degraded obu gives hasObu
-        // false and hasQr true, and both clears the two.
-        m_hasObu = what == "qr";
-        m_hasQr = what == "obu";
-    } else if (state == "out-of-service") {
-        m_hasRoute = false;
-    } else if (state == "down") {
-        m_service = false;
-    } else if (state == "rfid-updating") {
-        m_hasRfid = false;
-        m_rfidState = 4;
-    } else if (state == "no-rfid") {
-        m_hasRfid = false;
-        m_rfidState = 5;
-    } else if (state == "ntp-lost") {
-        m_hasNtp = false;
-    } else if (state == "ntp-unreported") {
-        m_reportNtp = false;
-    } else {
-        return QStringLiteral("unknown validator command '%1'").arg(state);
-    }
+    // Every command starts from a healthy, running service. A reader that is updating or missing
+    // comes back enabled, while a reader disabled over the topic stays disabled.
+    StateFields fields;
+    if (m_rfidState != RfidUpdating && m_rfidState != RfidMissing)
+        fields.rfidState = m_rfidState;
+
+    // States accumulate within one command but not from one command to the next: "down ntp-lost"
+    // reports both faults, while ntp-lost followed by a separate down reports NTP as restored.
+    const QString error = readStates(args, &fields);
+    // The members are still untouched here, so a refused command leaves the service as it was.
+    if (!error.isEmpty())
+        return error;
+
+    m_service = fields.service;
+    m_init = fields.init;
+    m_hasRfid = fields.hasRfid;
+    m_hasRoute = fields.hasRoute;
+    m_hasQr = fields.hasQr;
+    m_hasObu = fields.hasObu;
+    m_hasNtp = fields.hasNtp;
+    m_reportNtp = fields.reportNtp;
+    m_rfidState = fields.rfidState;
+    // One report carries all the states of the command.
     publishStatus();
     return {};
 }
@@ -358,10 +474,11 @@
 
 QStringList ValidatorService::help() const
 {
-    // The help text is written by hand and must be kept in step with command, setState and
-    // validation.
+    // The first line follows the state table. The rest is written by hand and must be kept in step
+    // with command, validation and the details of degraded.
     return {
-        "validator online|init|out-of-service|down|rfid-updating|no-rfid|ntp-lost|ntp-unreported",
+        QStringLiteral("validator ") + stateWords(),
+        "validator <state> <state> ...        several states at once, as in: down ntp-lost",
         "validator degraded obu|qr|both       OBC link and/or barcode reader lost",
         "validator route <name> | vehicle <id>",
         "card valid|invalid [key=value ...]   card validation; keys: type (epurse, journeys,",
